The footage tests write their clips and pictures into a scratch folder that is deleted when it goes out of use, even if the test has just failed. The file that would explain the failure is then gone. Please let a developer set VARILUM_KEEP to "failed" to keep the folder of a failing test, or to "all" to keep every scratch folder. The run should say where a kept folder is, and its name should tell which test made it. Any other non-empty value should be refused clearly. With the variable unset or empty, folders are named and removed as today.

The destructor of `ScratchFolder` calls `fs::remove_all` on `path_` unconditionally. That is right for a passing run, but a failing footage test is often about the contents of an output file, and by the time the developer reads the failed expectation that file no longer exists. The only ways round it are stopping in a debugger before the folder is destroyed or temporarily disabling the removal, and both are clumsy.

The choice belongs in the environment. The tests already take VARILUM_SEED that way, so a second variable, VARILUM_KEEP, fits what developers of this program know. A constructor argument would mean changing the class declaration and every fixture that holds a folder, and one would have to recompile just to look at a file. Keeping failed folders by default would slowly fill the temporary directory on machines where nobody looks, so the default has to stay removal.

Two values are worth having. "failed" is the everyday one: the destructor asks `testing::Test::HasFailure()` and keeps the folder only if that is true. This works for a folder held by a fixture, because GoogleTest destroys the fixture while the test is still the current one and its result is still available. "all" keeps folders regardless, which helps when comparing a good output with a bad one. It also covers a folder shared by a whole suite, where `HasFailure()` at destruction would probably not report the failures of the individual tests.

A mistyped value must not be ignored, because the developer would learn of it only after the folder is gone. I therefore read the variable when the folder's name is made, before `mkdtemp` runs, and throw `std::runtime_error`, the type the constructor already uses when no folder can be made. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. The result sits in a function-local static. If its initialiser throws, the next call tries again, and once it succeeds the value is fixed. A destructor runs only after its constructor has succeeded, so its own call to `keepWish()` cannot throw, and the destructor still throws nothing.

Kept folders also need to be recognisable. With "all", a run may leave many folders that differ only in six random characters. When keeping is on, I put the suite and test names between the "media-test-" prefix and the X's. Parameterised tests have slashes in both names, and a slash would make `mkdtemp` look for a parent directory that does not exist, so each becomes a hyphen. The X's must remain the last six characters, because `mkdtemp` requires that. If no test is current, as during suite set-up, the name stays in its plain form.

Take a test `Writes/2` in suite `Formats/WriterTest` that fails. Under the present lines its folder is made from "media-test-XXXXXX" and is removed, whatever the environment says. With VARILUM_KEEP=failed the template becomes "media-test-Formats-WriterTest-Writes-2-XXXXXX", the destructor prints "kept " and the full path, and the folder stays. If the same test passes, the name is the same but the folder is removed. With VARILUM_KEEP=fail, the constructor throws "VARILUM_KEEP must be failed or all, not fail", and nothing is created. With the variable unset, the template is "media-test-XXXXXX" and the folder goes, exactly as now.

The message goes to `std::cout`, so it appears within the output of the test it belongs to. I print `path_.native()`, which avoids both the quotes that streaming a path adds and a needless string copy in the destructor. One limit remains: a folder declared inside a test body is judged when it goes out of scope, so a failure later in that body does not save it under "failed", though "all" does.

Because the value is read once per process, checking this automatically would need a separate process for each setting, which seems too much for a debugging aid. If someone writes such a check, it should pin down that a passing test leaves no folder under "failed", that a failing one does, that a parameterised name yields a single folder, and that an unknown word is refused. The existing tests need no change, because with the variable unset their folders behave as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "media/av_handles.h"
 #include "media/frame_shape.h"
@@ -30,14 +31,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders are left in place for a look at their files.
+enum class Keep { none, failed, all };
+
+// What VARILUM_KEEP asks for: "failed", "all", or none where it is unset or empty. Any other word
+// throws. The value is fixed once it has been accepted, so a folder's destructor, which runs only
+// after its constructor has been here, cannot throw from this.
+Keep keepWish() {
+  static const Keep wish = [] {
+    const char* given = std::getenv("VARILUM_KEEP");
+    const std::string_view word = given != nullptr ? given : "";
+    if (word.empty()) return Keep::none;
+    if (word == "failed") return Keep::failed;
+    if (word == "all") return Keep::all;
+    throw std::runtime_error("VARILUM_KEEP must be failed or all, not " + std::string(word));
+  }();
+  return wish;
+}
+
+// The folder name to give to mkdtemp, which wants the six X's at the end. A folder that may be
+// kept also bears the name of its test.
+std::string folderTemplate() {
+  std::string name = "media-test-";
+  if (keepWish() != Keep::none) {
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    if (current != nullptr) {
+      name += std::string(current->test_suite_name()) + "-" + current->name() + "-";
+    }
+    // The names of parameterised tests contain slashes, which would ask for nested folders.
+    std::ranges::replace(name, '/', '-');
+  }
+  return name + "XXXXXX";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string name = (fs::temp_directory_path() / "media-test-XXXXXX").string();
+  std::string name = (fs::temp_directory_path() / folderTemplate()).string();
   // mkdtemp replaces the X's in place, so the filled-in name is kept as the folder's path.
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no scratch folder");
   path_ = name;
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A fixture is destroyed while its test is still the current one, so HasFailure speaks of it.
+  const Keep keep = keepWish();
+  if (keep == Keep::all || (keep == Keep::failed && testing::Test::HasFailure())) {
+    std::cout << "kept " << path_.native() << '\n';
+    return;
+  }
   // Removal errors are ignored, so the destructor never throws.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
